Timed palette fades go wrong when a stream starts on entries that another running stream is already moving. Both streams then step the shared entries on every tick, so those colours run past the new target, wrap round and keep changing after the newer fade has ended. We want the fade that started last to decide such entries: it should begin from their current colour, take its normal time and leave its own final colour in place. The earlier fade should carry on with the rest of its range and last as long as before. Fades that do not overlap must look the same.

The trouble comes from two facts that do not fit together. The `work` object is a single `common::fade_work`, which holds one current colour and one delta per palette component. The tick, however, works per stream: for each stream with steps left it calls `common::fade_step(work, s.first, s.count, rgb)` on the whole range of that stream. Nothing records that an entry may lie in the ranges of two streams.

When a second stream starts on entries that a first one still covers, `fade_prepare` replaces the deltas of those entries with ones computed for the new fade and its number of steps. That part is reasonable, because the new fade sets out from the colour the entry has just then. The first stream keeps its range, though, so on every tick it adds the new delta once more.

A concrete case shows the result. Stream 0 starts a fade of 1..254 to white over 0x10000, which is 50 steps at 1310 per step. Right after it, stream 1 starts a fade of 10..19 to black over 0x8000, which is 25 steps. Suppose a component of entry 10 stands at 100, or 25600 in 8.8 form. The delta for reaching 0 in 25 steps then works out to -1024.

With the present lines that component loses 2048 per tick instead of 1024. After 12 ticks it is already down to 4. On the thirteenth tick stream 1 brings it to 0, and stream 0 then subtracts 1024 more, so the 16-bit value wraps to 64512 and the component shows 252. When stream 1 finishes after 25 ticks, the component stands at 156 instead of 0. Stream 0 still has 25 steps to go and applies the same delta in each of them, which leaves the component at 56 in the end, a colour that neither fade asked for.

I want each entry to follow one stream at a time, namely the one that started on it last. This matches what the work arrays can express, since the newest `fade_prepare` has already overwritten the older delta. The alternative is to give each stream its own work arrays, but then two streams would still write different colours to the same screen entry on each tick, and some rule for choosing between them would be needed anyway. Refusing an overlapping start would be worse, because a caller that gets 1 today would suddenly get 0.

To record who moves what, I keep one `std::bitset<256>` per stream in `stream_entries`. Claiming a range removes it from every set and then makes it the whole set of the starting stream. No entry can therefore be in two sets, and the starting stream cannot inherit entries from a fade it ran earlier. A bitset starts out empty without any set-up code and needs no clean-up, which suits a table that the stop path may still use while static objects are being destroyed.

An older stream can lose a piece from the middle of its range, so its remaining entries are not always contiguous. `fade_step` and `set_entries` both take a first entry and a count, so I walk the set as runs of neighbouring entries. In the example stream 0 has two runs, 1..9 and 20..254, and stream 1 has the single run 10..19. Without an overlap there is exactly one run, equal to the stream's range, so the tick makes the same calls with the same arguments as it does now.

With the new lines the component in the example loses 1024 per tick. It reaches 0 on tick 25, and stream 0 does not touch it during its last 25 steps. Entries 1..9 and 20..254 go on towards white at the rate they had from the start.

The older stream keeps its full `steps_left` even if the newer one takes its entire range. It then simply counts down without sending anything to the screen. I prefer that to ending it early, because `palstream_wait` depends on the count and a caller that uses a fade as a delay should not see it shorten. I also do not return entries to the older stream when the newer one ends. Their old delta is gone by then, and jumping back towards the first target would undo the colour that the newer fade has just reached.

The claim belongs after the check on `start_timer`, so that a start answering 0 leaves the sets as they were. The timer may already be running when the claim happens. `palstream_start` holds the guard at that point, however, and a tick that finds the guard taken skips its work, so the timer thread cannot see a half-changed set. The comment on the guard should say that it protects these sets as well.

Stopping a stream needs the same care. In a window, `palstream_stop` currently gives the whole range `s.first`, `s.count` to `setpal` again, including entries that a later fade is in the middle of moving. With the sets in place, I resend only the entries the stopped stream still moves, and the others are left to the fade that took them. The set is then emptied, and the tick does the same after a stream's last step, so that an idle stream never holds entries.

The error handling in the tick keeps its shape. The stepping helper returns the DirectDraw error of the first run that fails, the tick stores it in `tick_error` and leaves the loop, and the stream is not counted down. The flags also stay the same: 4 on a stream's last step and 5 before it. The countdown still comes after the colours have been set, which the existing comment gives as the reason that an idle stream has its final colours in place.

The fields `s.first` and `s.count` are public in `palstream`, so I go on storing the clipped range in them. They describe the range a stream started with, while the sets say what is left of it. The signatures and return values of the public functions do not change. Callers such as the network game, which runs its fades on stream 0 only, have nothing to adapt.

A test should start a long fade on a wide range and a shorter one on a part of it, then check three things: the shared entries hold the second target once the shorter fade is idle, they still hold it when the long fade ends, and the entries on either side reach the first target. A second case should cover the whole range of the older stream and check that its `steps_left` still counts down one per tick. A third should stop the older stream in a window while the newer one runs, and confirm that the newer one still ends on its own target.

@@ -1,6 +1,7 @@
 #include "winlib/fade.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <thread>
 
@@ -17,12 +18,19 @@
 
 common::fade_work work;
 
+// The entries each stream moves. The work arrays hold one colour and one
+// delta an entry, so no entry is in two sets: it follows the stream that
+// started on it last. The set of an idle stream is empty.
+using entry_set = std::bitset<256>;
+entry_set stream_entries[palstream_count];
+
 win32::UINT timer_id = 0;
 win32::UINT timer_period = 0;
 
 // The stream guard: 0 free, 1 while a tick works, 2 while the main thread
-// changes streams or the work arrays. The tick takes it only when free and
-// otherwise skips; the main thread waits for a running tick to finish.
+// changes streams, the sets of entries they move or the work arrays. The tick
+// takes it only when free and otherwise skips; the main thread waits for a
+// running tick to finish.
 constexpr int guard_free = 0, guard_tick = 1, guard_main = 2;
 std::atomic<int> guard{guard_free};
 int main_depth = 0;   // main thread only: nested raises
@@ -60,6 +68,63 @@
 
 void stop_all_streams() {
   for (int s = 0; s < palstream_count; ++s) palstream_stop(s);
+}
+
+// Neighbouring entries first .. first + count - 1 of a set.
+struct entry_run {
+  int first, count;
+};
+
+// The first run of the set at or after entry `from`; count 0 when none is
+// left.
+entry_run next_run(const entry_set& entries, int from) {
+  const int size = static_cast<int>(entries.size());
+  int first = from;
+  while (first < size && !entries[size_t(first)]) ++first;
+  int end = first;
+  while (end < size && entries[size_t(end)]) ++end;
+  return {first, end - first};
+}
+
+// Makes first .. first + count - 1 the entries that the stream moves. Other
+// streams give these entries up and keep the rest of theirs, which may then
+// lie in several runs.
+void claim_entries(int stream, int first, int count) {
+  entry_set wanted;
+  for (int e = first; e < first + count; ++e) wanted.set(size_t(e));
+  for (entry_set& entries : stream_entries) entries &= ~wanted;
+  stream_entries[stream] = wanted;
+}
+
+// Moves the stream's entries on by one step and shows them; `last` marks the
+// final step of the fade. Answers the DirectDraw error of the first run that
+// failed, 0 on success.
+int32_t step_entries(int stream, bool last) {
+  const entry_set& entries = stream_entries[stream];
+  entry_run run = next_run(entries, 0);
+  while (run.count > 0) {
+    uint8_t rgb[768];
+    common::fade_step(work, run.first, run.count, rgb);
+    std::memcpy(kept_palette + 3 * run.first, rgb, size_t(3 * run.count));
+    int32_t error = 0;
+    palette_detail::set_entries(run.first, run.count, rgb, last ? 4 : 5, error);
+    if (error != 0) return error;
+    run = next_run(entries, run.first + run.count);
+  }
+  return 0;
+}
+
+// Sets the stream's entries again as they stand, for a fade that ends before
+// its final step.
+void settle_entries(int stream) {
+  const entry_set& entries = stream_entries[stream];
+  entry_run run = next_run(entries, 0);
+  while (run.count > 0) {
+    push_palrange(run.first, run.count);
+    setpal(kept_palette);
+    pop_palrange();
+    run = next_run(entries, run.first + run.count);
+  }
 }
 
 // Period 20 ms within the timer's limits; false when the timer cannot start.
@@ -141,6 +206,10 @@
                                                                : common::fade_towards_color;
   common::fade_prepare(work, start, n, steps, amount, kind, target);
   if (timer_id == 0 && !start_timer()) return 0;
+  // The range has this fade's deltas now, so a stream still running there
+  // must not step it any more. That stream goes on with its other entries and
+  // keeps its length.
+  claim_entries(stream, start, n);
   s.first = static_cast<uint8_t>(start);
   s.count = static_cast<uint16_t>(n);
   s.steps_left.store(static_cast<int16_t>(steps));
@@ -191,11 +260,10 @@
   palstream& s = palstreams[stream];
   if (s.steps_left.load() > 0) {
     s.steps_left.store(0);
-    if (palette_detail::windowed()) {
-      push_palrange(s.first, s.count);
-      setpal(kept_palette);
-      pop_palrange();
-    }
+    // Only what the stream still moves: entries that a later fade took over
+    // are left to that fade.
+    if (palette_detail::windowed()) settle_entries(stream);
+    stream_entries[stream].reset();
   }
   if (!any_running() && timer_id != 0) stop_timer();
 }
@@ -208,15 +276,13 @@
       palstream& s = palstreams[i];
       const int16_t left = s.steps_left.load();
       if (left <= 0) continue;
-      uint8_t rgb[768];
-      common::fade_step(work, s.first, s.count, rgb);
-      std::memcpy(kept_palette + 3 * s.first, rgb, size_t(3 * s.count));
-      int32_t error = 0;
-      palette_detail::set_entries(s.first, s.count, rgb, left > 1 ? 5 : 4, error);
+      // A stream whose entries were all taken over only counts down.
+      const int32_t error = step_entries(i, left == 1);
       if (error != 0) {
         tick_error.store(error);
         break;
       }
+      if (left == 1) stream_entries[i].reset();
       // Counted down only once the colours are on the screen, so that a
       // stream seen idle has its final colours in place.
       s.steps_left.store(static_cast<int16_t>(left - 1));
